The data place soaks lose their results when they matter most. When a fatal check stops a case after its rounds have begun, for example because the daemon ended, no figures line is printed, so neither the rounds reached nor the crash is on record. We want that line in this situation too, and it should say whether the case was stopped early. The count of cut lines should be a real count, not just 0 or 1. The cases should also fail when records already in the data file are altered, even if the altered lines still look well formed.

Each of the three cases runs rounds in a do-while loop, keeps its counters in local variables and builds a `soak::Figures` line after the loop. The rounds contain fatal checks such as `ASSERT_TRUE(again.complete)`. A fatal check in googletest returns from the test body, so the statements after the loop never run and the counters are lost with the stack frame.

This hits the `crashed` figure hardest. It is computed from `daemon().running()` after the loop. If the daemon ends during a round, the next slot most likely never completes, the assertion on `complete` returns, and the line that should say `crashed=1` is not printed. As written, the figure can be 1 only if the daemon ends after the last completed slot.

The second weakness is `lines_cut`. It is derived from `bad.empty()`, so it is 0 or 1 whatever happened. `whole_lines` also stops at the first bad line and judges the whole text on each call, so simply adding up its failures would count one old cut line again in every later round of the folder and read-only cases, where the same file stays in use.

The third weakness is what `whole_lines` cannot notice. It looks at one text alone: seven words, a ten-character first word, growing times. Suppose the file held `1704067205 7.5 14.5 2 33.0 1 2` before the fault and holds `1704067205 9.5 14.5 2 33.0 1 2` after it. Both texts pass, although a stored record was altered. A case about faults of the medium should catch that.

There is also a small trap in the parsing. `std::stoll(words[0])` runs on any ten-character word as long as the line has seven words. If that word starts with something that is neither a digit, a sign nor white space, `std::stoll` throws `std::invalid_argument`, and the test ends with an exception instead of the offending line. Damaged files are exactly what this function is for, so I want the digits checked before the conversion.

For the file I replace the function with a small class, `DataFileCheck`, that remembers the text of its last look. `look` first compares the beginning of the new text with the remembered one, then judges only what came behind it. That solves two problems with one piece of state: altered old records show up as a changed beginning, and a cut line is counted at the look that first finds it. If the beginning has changed, the check starts over and judges every line, and it returns a failure in any case. A bad line may then be counted a second time, which I accept because that run has already failed.

Here is an example with values. Say one record line is cut short to `1704067220 7.5 14` in one round and the same happens twice more in later rounds, each remnant ending in a line feed. Under the present lines the folder case reports `lines_cut=1`. With the remembered text each remnant is judged once, as part of what is new at that look, and the case reports `lines_cut=3`. If a remnant has no line feed, it is counted as an unfinished end, and a whole record appended directly behind it is then judged on its own, so the remnant still counts once. The case fails in both situations, as it should.

I keep the rule that times grow, but I update the last time even when a line breaks the rule. Otherwise one bogus time far in the future would make every later line look bad and inflate the count. A line whose time does not grow still counts in `lines_cut`, because the present function treats it as a bad line as well.

To print the figures on every way out, I considered turning the fatal checks into non-fatal ones. That would make a run with a dead daemon wait through one slot deadline after another. Printing from the fixture's `TearDown` is the other obvious place, but the `TmpfsMount` is a local of the test body and is gone by then, while the full disk case reads the configuration file from that mount for `config_intact`. A local object whose destructor prints fits better. It is constructed after the mount and therefore destroyed before it.

That object, `FiguresAtEnd`, takes a callable that builds the case's own figures from the counters at the moment of printing. `crashed` is the last key in all three cases, so the object adds it itself, followed by a new last key, `stopped_early`, taken from `testing::Test::HasFatalFailure()`. The existing keys keep their names and their order, so a reader who greps for them still finds them in the same sequence.

A stopped run needs care in reading. `rounds` is incremented at the start of a round, so it includes the unfinished one, and values such as `eeprom_image_bytes` stay 0 when the case never got that far. `stopped_early=1` tells the reader to take them that way, and I state it in the comment at the top. A failure before the counters exist, such as a daemon that does not boot, still prints nothing, because no round has begun.

The folder case gets one more check that matches what the read-only case already does with `before`. While the folder has the data file's name, the real file lies in `etc/aside.dat`. I read it right after the folder is made and compare it just before the folder is removed. The refused attempts go to the folder's name, so the file set aside should not change, and a record that lands there would be a real defect.

The full disk case starts a fresh data file in every round, so the remembered text must be dropped there. `fresh_file_and_full_disk` does that with `begin_anew` and then looks at `earlier`, the text it has just written. From then on the older records must stay in front byte for byte, through the refused appends and after there is room again. The first look also sets the last time to that of the last older record, so the order check still spans the border between old and new records.

I do not make `look` demand an exact number of new lines. The slot outcome already checks that count, and tying it to the span between two looks would also depend on an attempt that happens to fall between slots. What has to hold for a healthy daemon is unchanged: the same slot counts, whole lines and a running daemon at the end. A good run prints the same line as before with `stopped_early=0` behind it. To see the new behaviour, one can kill the daemon by hand during a round: the figures line should then appear with `crashed=1` and `stopped_early=1`.

@@ -10,6 +10,10 @@
 //
 // Each round waits for one transmit slot (three attempts) with the place unusable and one
 // with the place usable again. The daemon's data file is <root>/etc/pen1_oxygen_7_0.dat.
+//
+// Once its rounds have begun a case prints its figures line however it ends. When a fatal
+// failure stops it, stopped_early is 1: rounds then counts the unfinished round too, and
+// what the case had not come to yet stays 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/sensing_station.hpp"
@@ -56,24 +62,86 @@
   return count;
 }
 
-// Whether every line of a data file is a whole record line (seven words, the first a time)
-// and the times grow from line to line; the first bad line in *bad.
-bool whole_lines(const std::string& text, std::string* bad) {
-  if (!text.empty() && text.back() != '\n') {
-    *bad = "no line feed at the end: " + text.substr(text.rfind('\n') + 1);
-    return false;
-  }
-  long long previous = 0;
-  for (const std::string& line : e2e::complete_lines(text)) {
-    std::vector<std::string> words = e2e::split(line, ' ');
-    if (words.size() != 7 || words[0].size() != 10 || std::stoll(words[0]) <= previous) {
-      *bad = line;
+// Follows one data file from look to look: what it held at the last look stays as it was,
+// byte for byte, and whole record lines (seven words, the first a time) come behind it,
+// their times growing from line to line.
+class DataFileCheck {
+ public:
+  // Another file has the name now: nothing of the one before is expected in it.
+  void begin_anew() {
+    seen_.clear();
+    last_time_ = 0;
+  }
+
+  // Judges what came since the last look; every line again when the older text has changed.
+  testing::AssertionResult look(const std::string& text) {
+    const bool kept = text.compare(0, seen_.size(), seen_) == 0;
+    if (!kept) {
+      begin_anew();
+    }
+    const std::string added = text.substr(seen_.size());
+    seen_ = text;
+    std::vector<std::string> bad;
+    for (const std::string& line : e2e::complete_lines(added)) {
+      if (!next_record(line)) {
+        bad.push_back(line);
+      }
+    }
+    if (!added.empty() && added.back() != '\n') {
+      bad.push_back("no line feed at the end: " + added.substr(added.rfind('\n') + 1));
+    }
+    cut_ += static_cast<long long>(bad.size());
+    if (!kept) {
+      return testing::AssertionFailure() << "what the data file held before has changed\n";
+    }
+    if (!bad.empty()) {
+      return testing::AssertionFailure() << bad.size() << " bad lines, first: " << bad[0] << "\n";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The bad lines found so far.
+  long long cut() const {
+    return cut_;
+  }
+
+ private:
+  bool next_record(const std::string& line) {
+    const std::vector<std::string> words = e2e::split(line, ' ');
+    if (words.size() != 7 || words[0].size() != 10 ||
+        words[0].find_first_not_of("0123456789") != std::string::npos) {
       return false;
     }
-    previous = std::stoll(words[0]);
-  }
-  return true;
-}
+    const long long time = std::stoll(words[0]);
+    const bool grows = time > last_time_;
+    last_time_ = time;
+    return grows;
+  }
+
+  std::string seen_;
+  long long last_time_ = 0;
+  long long cut_ = 0;
+};
+
+// Prints a case's figures line when the case ends, be it at an ASSERT half-way. Made after
+// the mount that a case uses, it goes before it and still finds the files there.
+class FiguresAtEnd {
+ public:
+  FiguresAtEnd(e2e::Station& daemon, std::function<soak::Figures()> figures)
+      : daemon_(daemon), figures_(std::move(figures)) {}
+  ~FiguresAtEnd() {
+    figures_()
+        .add("crashed", static_cast<long long>(daemon_.running() ? 0 : 1))
+        .add("stopped_early", static_cast<long long>(testing::Test::HasFatalFailure() ? 1 : 0))
+        .print();
+  }
+  FiguresAtEnd(const FiguresAtEnd&) = delete;
+  FiguresAtEnd& operator=(const FiguresAtEnd&) = delete;
+
+ private:
+  e2e::Station& daemon_;
+  std::function<soak::Figures()> figures_;
+};
 
 // What one transmit slot did: its attempts that appended a line and those that were refused
 // with the daemon's message.
@@ -149,38 +217,39 @@
   long long refused = 0;
   long long appended = 0;
   long long commands = 0;
-  std::string bad;
+  DataFileCheck file;
+  const FiguresAtEnd figures(daemon(), [&] {
+    return soak::Figures("data_place_folder")
+        .add("rounds", rounds)
+        .add("attempts_refused", refused)
+        .add("records_appended_after", appended)
+        .add("commands_answered", commands)
+        .add("lines_cut", file.cut());
+  });
+  EXPECT_TRUE(file.look(daemon().read_file(kDataFile))) << report();
   const auto end = Clock::now() + length;
   do {
     ++rounds;
     // The file goes aside and a folder takes its name.
     ASSERT_EQ(rename(path(kDataFile).c_str(), path("etc/aside.dat").c_str()), 0);
     ASSERT_EQ(mkdir(path(kDataFile).c_str(), 0755), 0);
+    const std::string aside = daemon().read_file("etc/aside.dat");
     SlotOutcome blocked = next_slot();
     ASSERT_TRUE(blocked.complete) << report();
     EXPECT_EQ(blocked.refused, 3u) << report();
     refused += static_cast<long long>(blocked.refused);
     EXPECT_TRUE(answers()) << report();
     ++commands;
+    EXPECT_EQ(daemon().read_file("etc/aside.dat"), aside) << report();
     ASSERT_EQ(rmdir(path(kDataFile).c_str()), 0);
     ASSERT_EQ(rename(path("etc/aside.dat").c_str(), path(kDataFile).c_str()), 0);
     SlotOutcome again = next_slot();
     ASSERT_TRUE(again.complete) << report();
     EXPECT_EQ(again.appended, 3u) << report();
     appended += static_cast<long long>(again.appended);
-    EXPECT_TRUE(whole_lines(daemon().read_file(kDataFile), &bad)) << bad << report();
+    EXPECT_TRUE(file.look(daemon().read_file(kDataFile))) << report();
   } while (Clock::now() < end);
-  const bool running = daemon().running();
-
-  soak::Figures("data_place_folder")
-      .add("rounds", rounds)
-      .add("attempts_refused", refused)
-      .add("records_appended_after", appended)
-      .add("commands_answered", commands)
-      .add("lines_cut", static_cast<long long>(bad.empty() ? 0 : 1))
-      .add("crashed", static_cast<long long>(running ? 0 : 1))
-      .print();
-  EXPECT_TRUE(running) << report();
+  EXPECT_TRUE(daemon().running()) << report();
 }
 
 // The data file's file system remounted read-only and back.
@@ -201,7 +270,17 @@
   long long refused = 0;
   long long appended = 0;
   long long commands = 0;
-  std::string bad;
+  DataFileCheck file;
+  const FiguresAtEnd figures(daemon(), [&] {
+    return soak::Figures("data_place_read_only")
+        .add("rounds", rounds)
+        .add("attempts_refused", refused)
+        .add("records_appended_after", appended)
+        .add("commands_answered", commands)
+        .add("lines_cut", file.cut())
+        .add("config_messages", static_cast<long long>(daemon().count_stdout("marlune.cfg")));
+  });
+  EXPECT_TRUE(file.look(daemon().read_file(kDataFile))) << report();
   const auto end = Clock::now() + length;
   do {
     ++rounds;
@@ -219,23 +298,11 @@
     ASSERT_TRUE(again.complete) << report();
     EXPECT_EQ(again.appended, 3u) << report();
     appended += static_cast<long long>(again.appended);
-    EXPECT_TRUE(whole_lines(daemon().read_file(kDataFile), &bad)) << bad << report();
+    EXPECT_TRUE(file.look(daemon().read_file(kDataFile))) << report();
   } while (Clock::now() < end);
   // The configuration file on the same file system was read all along without a word.
-  const long long config_messages = static_cast<long long>(daemon().count_stdout("marlune.cfg"));
-  const bool running = daemon().running();
-
-  soak::Figures("data_place_read_only")
-      .add("rounds", rounds)
-      .add("attempts_refused", refused)
-      .add("records_appended_after", appended)
-      .add("commands_answered", commands)
-      .add("lines_cut", static_cast<long long>(bad.empty() ? 0 : 1))
-      .add("config_messages", config_messages)
-      .add("crashed", static_cast<long long>(running ? 0 : 1))
-      .print();
-  EXPECT_EQ(config_messages, 0) << report();
-  EXPECT_TRUE(running) << report();
+  EXPECT_EQ(daemon().count_stdout("marlune.cfg"), 0u) << report();
+  EXPECT_TRUE(daemon().running()) << report();
 }
 
 // The disk full: records that do not fit are refused whole, the configuration file that
@@ -263,10 +330,13 @@
     earlier += std::to_string(1600000000 + i) + " 7.0 14.0 2 33.0 1 2\n";
   }
   ASSERT_EQ(earlier.size(), 4061u);
+  DataFileCheck file;
   auto fresh_file_and_full_disk = [&] {
     unlink(path(kDataFile).c_str());
     daemon().write_file(kDataFile, earlier);
-    return fill_up(path("etc/filler")) > 0;
+    // The records of the earlier run stay in front of all that follows.
+    file.begin_anew();
+    return file.look(earlier) && fill_up(path("etc/filler")) > 0;
   };
   ASSERT_TRUE(fresh_file_and_full_disk());
   ASSERT_TRUE(s_.boot(e2e::fake_time_before(0, 3))) << report();
@@ -278,7 +348,19 @@
   bool config_refused = false;
   size_t image_size = 0;
   bool image_empty = false;
-  std::string bad;
+  const FiguresAtEnd figures(daemon(), [&] {
+    const bool config_intact = daemon().read_file(kConfigFile) == config_before;
+    return soak::Figures("data_place_full_disk")
+        .add("rounds", rounds)
+        .add("attempts_refused", refused)
+        .add("records_appended_while_full", appended_full)
+        .add("records_appended_after", appended_after)
+        .add("lines_cut", file.cut())
+        .add("config_write_refused", static_cast<long long>(config_refused ? 1 : 0))
+        .add("config_intact", static_cast<long long>(config_intact ? 1 : 0))
+        .add("eeprom_image_bytes", static_cast<long long>(image_size))
+        .add("eeprom_refused_left_empty", static_cast<long long>(image_empty ? 1 : 0));
+  });
   const auto end = Clock::now() + length;
   do {
     ++rounds;
@@ -291,7 +373,7 @@
     EXPECT_EQ(full.refused, 2u) << report();
     refused += static_cast<long long>(full.refused);
     appended_full += static_cast<long long>(full.appended);
-    EXPECT_TRUE(whole_lines(daemon().read_file(kDataFile), &bad)) << bad << report();
+    EXPECT_TRUE(file.look(daemon().read_file(kDataFile))) << report();
     EXPECT_TRUE(answers()) << report();
     if (rounds == 1) {
       // shuttle rewrites the configuration file for new thresholds: the new file cannot be
@@ -340,26 +422,11 @@
     ASSERT_TRUE(room.complete) << report();
     EXPECT_EQ(room.appended, 3u) << report();
     appended_after += static_cast<long long>(room.appended);
-    EXPECT_TRUE(whole_lines(daemon().read_file(kDataFile), &bad)) << bad << report();
+    EXPECT_TRUE(file.look(daemon().read_file(kDataFile))) << report();
   } while (Clock::now() < end);
   EXPECT_EQ(s_.ask("comment pen two"), "") << report();
   EXPECT_EQ(s_.ask("comment"), "pen two\r\n") << report();
-  const bool running = daemon().running();
-
-  soak::Figures("data_place_full_disk")
-      .add("rounds", rounds)
-      .add("attempts_refused", refused)
-      .add("records_appended_while_full", appended_full)
-      .add("records_appended_after", appended_after)
-      .add("lines_cut", static_cast<long long>(bad.empty() ? 0 : 1))
-      .add("config_write_refused", static_cast<long long>(config_refused ? 1 : 0))
-      .add("config_intact",
-           static_cast<long long>(daemon().read_file(kConfigFile) == config_before ? 1 : 0))
-      .add("eeprom_image_bytes", static_cast<long long>(image_size))
-      .add("eeprom_refused_left_empty", static_cast<long long>(image_empty ? 1 : 0))
-      .add("crashed", static_cast<long long>(running ? 0 : 1))
-      .print();
-  EXPECT_TRUE(running) << report();
+  EXPECT_TRUE(daemon().running()) << report();
 }
 
 }  // namespace
